The force tool tests drag the arrow and look for its drawing almost only with the force along +x; the one other drag case points the force at the camera, where nothing may change. A tool that confused the force's own axis with the world's x axis would still pass. Please cover forces pointing left, up and down in the front view: the direction of a strength drag, both strength limits, and where the arrow is drawn. Also pin down a drag that lowers the strength without reaching the limit, and a drag made of several back-and-forth moves.

The fixture has one way to give the tool a force of a chosen size: `useMagnitude`. It writes `QX::Vector3(magnitude, 0.0f, 0.0f)` into the event and activates the tool. Every check built on it therefore has the force along +x, where the force's axis and the world's x axis are the same line.

That coincidence hides a whole class of mistakes. The force tool treats the X axis of the event's transform as the direction of the force, and the arrow is dragged along that axis. If a strength step measured the cursor's motion along the world's x axis instead, a force along +x would give the same numbers. The case with the force pointing at the camera would catch some versions of that mistake, but it only shows that a step is refused, not that an accepted step has the right sign.

A concrete input shows the difference. With magnitude 12.5 and the default maximum of 50, the strength starts at 0.5. A drag from x = -0.5 to x = -0.7 against a +x force raises it to 0.7, whichever of the two axes the tool uses. With the force along -x, the same cursor step runs along the force, so the strength must fall to 0.3 and the magnitude sent must be 50 * 0.09 = 4.5. A tool that used the world axis would give 0.7 and 24.5 there, and the new check would fail.

The first thing I need is a way to aim the force. I add `useForce`, which takes a direction and a magnitude, and make `useMagnitude` call it with +x. Existing callers get the same vector as before, because multiplying the unit x axis by the magnitude leaves the magnitude in the first component and zero in the other two. Changing `useMagnitude` itself to demand a direction would disturb tests that have no interest in one.

The camera case then becomes simpler. It currently sets the force and activates the tool by hand, with a comment explaining that `useMagnitude` would turn the force back to +x. With `useForce` it can ask for the z axis and 12.5 directly, so the workaround and its explanation go away. Its expectations stay as they are: no magnitude sent and a strength of 0.5.

For left and right I use a small table with four rows: +x and -x, each dragged both ways between -0.5 and -0.7. This covers lowering the strength inside the range as well as raising it. I keep to those two window positions deliberately. Mouse points are probably whole pixels, and these two already give exact strengths in the existing fine and coarse drag cases, so a new position such as +0.7 would only bring in a rounding question that has nothing to do with the force.

For up and down I do not want to depend on the exact pixel of a vertical fraction either. A drag of one full unit from the origin solves that and covers the limits too. From strength 0.5, a unit against the force asks for 1.5 and must stop at 1, which sends 50. A unit along the force asks for -0.5 and must stop at 0.1, which sends 0.5. The margins are so wide that a pixel more or less cannot change the result, so all four directions can share one loop.

Both tests also check the handle's X axis against the given direction. The same three matrix elements are already gathered by hand in the stored-magnitude check and in the ring check, so I move that into `expectHandleAlong`. It takes the tolerance and the text as arguments, which lets the ring check keep its 1e-3 and the stored-magnitude check keep `kForceTolerance`. No check becomes looser.

Strength and magnitude belong together, so `expectStrengthSent` checks them as a pair. It compares the tool's strength and then the last magnitude the client heard, and it fails if the client heard none. Comparing only the last magnitude is enough in the limit test because the two drags alternate between 50 and 0.5, so a stale value from the previous drag would be wrong. The table test clears the list and counts the magnitudes as well.

Drags with several moves are a separate gap. `dragArrow` presses and moves once, so nothing built on it shows that the second move starts from the strength the first one left. I add `dragArrowThrough`, which takes a path, and let `dragArrow` pass it two points. The comment on `dragArrow` also promises a release, although the body says that the button is still down; I correct that while I am there.

The path goes from -0.5 to -0.7, back to -0.5 and again to -0.7. With the force along +x the strengths are 0.7, 0.5 and 0.7, so the client must hear 24.5, 12.5 and 24.5. If each move started from the strength at the press, the second one would give 0.3 and 4.5. After the release I also check that there was exactly one `beginTransform` and one `endTransform`, since a drag should be one command however many moves it has. I count only those two calls and do not compare the whole list, which keeps the test on its own subject.

The drawing check needs a second coordinate. `forceToolNamesAt` centres its pick square vertically on the window and only shifts it by x. I give it a `y` that defaults to 0, so its present calls mean exactly what they mean now. The pick matrix uses window coordinates with y upwards, as the orthographic projection here does, so y is added to the window's centre with the same scale as x.

The new drawing test places the force along each of the four directions and then looks at all four places at the diamond's distance from the origin. The arrow's name must be recorded only at the place opposite the force. This covers the spot in front and both sides with the same loop, so an arrow that stayed on the x axis would fail for the vertical forces. The distance is the strength plus `kShaftExtra` times the handle size, and I read the size after a draw because the tool sets the view scale when it draws.

I leave slanted directions out. How the tool projects the cursor onto a slanted axis still has to be checked before a test fixes the numbers, and the four axis directions already separate the force's line from the world's x axis. Since only test code changes, the main thing to confirm is that each expected number follows from the strength rule, and the examples above do.

@@ -5,7 +5,8 @@
  * sends a magnitude back, which the recording client writes into the event, so that the release
  * can read it again. Strength and magnitude are tied by magnitude = maximum * strength * strength,
  * with the strength held between 0.1 and 1. Rotation goes through an inner tool that treats the
- * force tool as its client.
+ * force tool as its client. The arrow lies on the force's own line, so the drags and the drawing
+ * are also checked with the force turned away from +x.
  */
 #include "base/core/xml/Document.h"
 #include "base/core/xml/Element.h"
@@ -45,6 +46,20 @@
 // The rings are named by the axis they turn about.
 constexpr int kForceZRingName = 2;
 
+// The ways along the window's axes that a force can point in the front view.
+struct ForceDirection {
+    const char* what;
+    float x;
+    float y;
+};
+
+constexpr ForceDirection kForceDirections[] = {
+    {"+x", 1.0f, 0.0f},
+    {"-x", -1.0f, 0.0f},
+    {"+y", 0.0f, 1.0f},
+    {"-y", 0.0f, -1.0f},
+};
+
 // Stands in for the tool engine over one force event: the force tool's
 // matrix is the event's transform, and each uniform scale becomes the
 // event's magnitude, as the engine sets it.
@@ -83,24 +98,51 @@
 
     MousePoint at(float x, float y) { return scene.windowPointOf(point(x, y, 0.0f)); }
 
-    void useMagnitude(float magnitude)
+    // The force along +x, whatever an earlier step did to it.
+    void useMagnitude(float magnitude) { useForce(QX::Vector3(1.0f, 0.0f, 0.0f), magnitude); }
+
+    // The direction is a unit vector.
+    void useForce(const QX::Vector3& direction, float magnitude)
     {
         // Setting the force alone does not reach the tool; activating it makes it read the event
-        // again. The force is put back along +x, whatever an earlier step did to it.
-        client.event.setForce(QX::Vector3(magnitude, 0.0f, 0.0f));
+        // again.
+        client.event.setForce(direction * magnitude);
         tool.activate();
     }
 
-    // A press on the arrow, one move, the release.
-    void dragArrow(MousePoint from, MousePoint to, int flags)
+    // A press on the arrow and one move.
+    void dragArrow(MousePoint from, MousePoint to, int flags) { dragArrowThrough({from, to}, flags); }
+
+    // A press on the arrow at the first point and a move to each of the others in turn.
+    void dragArrowThrough(const std::vector<MousePoint>& path, int flags)
     {
         // The scene's renderer reports this part for the pick, so the press takes the arrow
         // whatever lies under the cursor.
         scene.renderer.pickedPart = ForceApplicatorHandleGraphic::kArrowName;
-        tool.leftDown(from, flags);
+        tool.leftDown(path.front(), flags);
         // The button is still down when this returns, so strength and magnitudes can be checked in
         // the middle of a drag. A caller that wants the release sends leftUp() itself.
-        tool.mouseMove(from, to, flags);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            tool.mouseMove(path[i - 1], path[i], flags);
+    }
+
+    // The handle's X axis is the force's direction without its magnitude.
+    void expectHandleAlong(const QX::Vector3& direction, float tolerance, const std::string& what)
+    {
+        const QX::Matrix4& frame = tool.getHandleFrame();
+        transformtooltest::expectNearVector(direction, QX::Vector3(frame(0, 0), frame(0, 1), frame(0, 2)), tolerance,
+                                            what);
+    }
+
+    // The tool stands at that strength, and the last magnitude sent is the one tied to it under
+    // the default maximum.
+    void expectStrengthSent(float strength, const std::string& what)
+    {
+        EXPECT_NEAR(strength, tool.getStrength(), kForceTolerance) << what;
+        ASSERT_FALSE(client.magnitudes.empty()) << what;
+        EXPECT_NEAR(ForceApplicationTool::kDefaultMaxCentralVelocity * strength * strength, client.magnitudes.back(),
+                    1e-3f)
+            << what;
     }
 
     // Declared first because the selection tool and the force tool both hold pointers into it. The
@@ -235,10 +277,7 @@
         useMagnitude(c.magnitude);
         EXPECT_NEAR(c.strength, tool.getStrength(), kForceTolerance) << c.settings << " " << c.magnitude;
         // The handle keeps the direction without the magnitude.
-        transformtooltest::expectNearVector(QX::Vector3(1.0f, 0.0f, 0.0f),
-                         QX::Vector3(tool.getHandleFrame()(0, 0), tool.getHandleFrame()(0, 1),
-                                     tool.getHandleFrame()(0, 2)),
-                         kForceTolerance, c.settings);
+        expectHandleAlong(QX::Vector3(1.0f, 0.0f, 0.0f), kForceTolerance, c.settings);
     }
 }
 
@@ -280,12 +319,75 @@
     }
 }
 
+TEST_F(ForceApplicationToolTest, TheSameCursorStepRaisesOrLowersTheStrengthByTheWayTheForcePoints)
+{
+    struct Case {
+        const char* what;
+        float direction;
+        float from;
+        float to;
+        float strength;
+    };
+    // From strength 0.5, a fifth of a unit either way. Strength 0.7 sends 24.5 and 0.3 sends 4.5.
+    const Case table[] = {
+        {"+x, against the force", 1.0f, -0.5f, -0.7f, 0.7f},
+        {"+x, along the force", 1.0f, -0.7f, -0.5f, 0.3f},
+        {"-x, along the force", -1.0f, -0.5f, -0.7f, 0.3f},
+        {"-x, against the force", -1.0f, -0.7f, -0.5f, 0.7f},
+    };
+    for (const Case& c : table) {
+        const QX::Vector3 direction(c.direction, 0.0f, 0.0f);
+        client.magnitudes.clear();
+        useForce(direction, 12.5f);
+        dragArrow(at(c.from, 0.0f), at(c.to, 0.0f), kForceLeft);
+        EXPECT_EQ(1u, client.magnitudes.size()) << c.what;
+        expectStrengthSent(c.strength, c.what);
+        // The new magnitude must not have turned the force round.
+        tool.leftUp(at(c.to, 0.0f), 0);
+        EXPECT_NEAR(c.strength, tool.getStrength(), kForceTolerance) << c.what << ", read back from the event";
+        expectHandleAlong(direction, kForceTolerance, c.what);
+    }
+}
+
+TEST_F(ForceApplicationToolTest, AUnitDragStopsAtTheLimitsWhicheverWayTheForcePoints)
+{
+    for (const ForceDirection& d : kForceDirections) {
+        const QX::Vector3 direction(d.x, d.y, 0.0f);
+        // From strength 0.5, a unit against the force asks for 1.5.
+        useForce(direction, 12.5f);
+        expectHandleAlong(direction, kForceTolerance, d.what);
+        dragArrow(at(0.0f, 0.0f), at(-d.x, -d.y), kForceLeft);
+        expectStrengthSent(ForceApplicationTool::kMaxStrength, d.what);
+        tool.leftUp(at(-d.x, -d.y), 0);
+
+        // A unit along it asks for -0.5.
+        useForce(direction, 12.5f);
+        dragArrow(at(0.0f, 0.0f), at(d.x, d.y), kForceLeft);
+        expectStrengthSent(ForceApplicationTool::kMinStrength, d.what);
+        tool.leftUp(at(d.x, d.y), 0);
+    }
+}
+
+TEST_F(ForceApplicationToolTest, EachMoveOfADragStartsFromTheStrengthTheLastOneLeft)
+{
+    useMagnitude(12.5f);
+    dragArrowThrough({at(-0.5f, 0.0f), at(-0.7f, 0.0f), at(-0.5f, 0.0f), at(-0.7f, 0.0f)}, kForceLeft);
+    // The strengths 0.7, 0.5 and 0.7.
+    const std::vector<float> expected = {24.5f, 12.5f, 24.5f};
+    ASSERT_EQ(expected.size(), client.magnitudes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], client.magnitudes[i], 1e-3f) << "move " << i + 1;
+    tool.leftUp(at(-0.7f, 0.0f), 0);
+    EXPECT_NEAR(0.7f, tool.getStrength(), kForceTolerance);
+    // However many moves it has, the drag is one command.
+    EXPECT_EQ(1, std::count(client.calls.begin(), client.calls.end(), std::string("beginTransform")));
+    EXPECT_EQ(1, std::count(client.calls.begin(), client.calls.end(), std::string("endTransform")));
+}
+
 TEST_F(ForceApplicationToolTest, AStepWhoseAxisProjectionFailsChangesNothing)
 {
     // The force points at the camera: no cursor motion runs along it.
-    client.event.setForce(QX::Vector3(0.0f, 0.0f, 12.5f));
-    // Activated directly, since useMagnitude() would turn the force back to +x.
-    tool.activate();
+    useForce(QX::Vector3(0.0f, 0.0f, 1.0f), 12.5f);
     dragArrow(at(0.0f, 0.0f), at(1.0f, 1.0f), kForceLeft);
     EXPECT_TRUE(client.magnitudes.empty());
     // The length of the force is still 12.5, so activation gives 0.5 and the failed step must
@@ -296,8 +398,8 @@
 // -------------------------------------------------------------------- drawing
 
 // Every name that a GL selection pass over the tool's drawing records in a
-// 3 x 3 pixel square at the world point (x, 0).
-std::set<GLuint> forceToolNamesAt(ForceApplicationTool& tool, ViewportRecord& viewport, float x)
+// 3 x 3 pixel square at the world point (x, y).
+std::set<GLuint> forceToolNamesAt(ForceApplicationTool& tool, ViewportRecord& viewport, float x, float y = 0.0f)
 {
     // Leaves the viewport and both matrices as set here; each call starts them over, so calls do
     // not depend on one another.
@@ -313,8 +415,9 @@
     glLoadIdentity();
     // The pick matrix has to be multiplied in before the projection. It narrows the view to the
     // small square, so only what is drawn there leaves a record. The window's centre is the world
-    // origin, and x is turned into pixels from there.
-    gluPickMatrix(kWindowSide / 2.0 + x * kPixelsPerUnit, kWindowSide / 2.0, 3.0, 3.0, frame);
+    // origin, and x and y are turned into pixels from there, y upwards as GL counts it.
+    gluPickMatrix(kWindowSide / 2.0 + x * kPixelsPerUnit, kWindowSide / 2.0 + y * kPixelsPerUnit, 3.0, 3.0,
+                  frame);
     glOrtho(-kHalf, kHalf, -kHalf, kHalf, -100.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -363,6 +466,25 @@
     EXPECT_EQ(0u, forceToolNamesAt(tool, viewport, weakDiamond).count(ForceApplicatorHandleGraphic::kArrowName));
 }
 
+TEST_F(ForceApplicationToolTest, TheArrowIsDrawnBehindTheForceWhicheverWayItPoints)
+{
+    ViewportRecord& viewport = scene.viewports.getActiveViewport();
+    for (const ForceDirection& d : kForceDirections) {
+        useForce(QX::Vector3(d.x, d.y, 0.0f), 12.5f);
+        // The handle's size is settled by a draw, so one comes before it is read.
+        tool.draw(GL_RENDER, &viewport);
+        const float distance =
+            tool.getStrength() + ForceApplicatorHandleGraphic::kShaftExtra * tool.getArrowGraphic().getSize();
+        // Of the four places at the diamond's distance, only the one opposite the force has it.
+        for (const ForceDirection& place : kForceDirections) {
+            const bool behind = place.x == -d.x && place.y == -d.y;
+            EXPECT_EQ(behind ? 1u : 0u, forceToolNamesAt(tool, viewport, place.x * distance, place.y * distance)
+                                            .count(ForceApplicatorHandleGraphic::kArrowName))
+                << "force along " << d.what << ", looked for at " << place.what;
+        }
+    }
+}
+
 // ------------------------------------------------------- client and handles
 
 TEST_F(ForceApplicationToolTest, ButtonsAndActivationTellTheClientInOrder)
@@ -401,9 +523,7 @@
     // the turned axis below.
     EXPECT_NEAR(std::acos(0.0f), std::fabs(client.rotations.front().angle), 1e-3f);
     // The frame turned with the event: its X axis now points along y.
-    transformtooltest::expectNearVector(QX::Vector3(0.0f, 1.0f, 0.0f),
-                     QX::Vector3(tool.getHandleFrame()(0, 0), tool.getHandleFrame()(0, 1), tool.getHandleFrame()(0, 2)),
-                     1e-3f, "the handle's x axis");
+    expectHandleAlong(QX::Vector3(0.0f, 1.0f, 0.0f), 1e-3f, "the handle's x axis");
     EXPECT_TRUE(client.translations.empty());
     EXPECT_TRUE(client.scales.empty());
 }
